While the formatter indents lines and restores the spelling of reserved words, bar 1 gives a poor picture of how far it has come. During indentation, line comments and line commands move neither the bar nor the pace of the cancel check, so a long block of them seems to hang. During the reserved-word pass, the bar stays at 0 throughout. Bar 1 should advance with the position in the text in both stages and be full when each one ends. Cancelling should be noticed at the same pace. The formatted text and bold spans must stay the same.

Both stages walk the whole text once, and each has two duties towards the user interface: moving bar 1 through `run.Progress` and giving the user a chance to cancel. At present these duties, where the loop performs them at all, are tied to the turns of the loop that reach a call, rather than to the position in the text. That is the common cause of the gaps in both stages.

In `StageIndent`, the `Progress` call and `pacer.Tick()` stand at the bottom of the loop, after the `continue` that leaves a line comment or line command in place. A line that takes that `continue` is therefore not ticked. If its index happens to be a multiple of 4096, the report that was due there is lost too, and the bar waits for the next multiple.

Take 5000 lines that all are line comments in normal mode. Under the present code, `Progress` is never called in this stage and `Tick` never runs, so the only cancel check is the one after the loop. With the new code, the bar shows 0 of 5000 at the start and 4096 of 5000 with a cancel check when the loop reaches line 4096. It ends at 5000 of 5000 with a last check.

`StageReservedWordForm` has a different gap. It calls `Progress` once, with 0 and the text size, and never again. Cancel checks do happen during the pass, but only once per 4096 ticks, where a tick is a word or a run of blanks. The user can cancel a long pass, but the bar gives no hint that anything is moving.

Here an example is a text of 40,000 bytes made of nine-letter words, each followed by one blank. That is 4000 ticks, so today there is no cancel check before the end and the bar stays at 0. With a stride of 8 KiB, the new code reports and checks at positions 8200, 16400, 24600 and 32800, then shows 40,000 of 40,000. The positions are not exact multiples of 8192 because the loop only looks at the start of a word, and the next threshold is counted from there.

The smallest repair would be to add a tick before the `continue` and a second modulo test in the other stage. I decide against it because `read` advances by whole words, so `read % 8192 == 0` would mostly be skipped over. A threshold that the position has to reach does not have that weakness. It also lets one small helper serve lines in one stage and bytes in the other, so I introduce `PassMeter` for both. `CancelPacer` remains the right tool where a loop has no position worth showing, and it is shared by other stages, so I leave it as it is.

`PassMeter` takes the maximum and the stride when it is built and shows position 0 immediately. `At` returns after a single comparison until the position reaches `next_`; then it sets the next threshold, reports and checks for a cancel. `Finish` fills the bar and makes the last check. In `StageIndent` I call `At` as the first statement of the loop body, which is what makes the untouched lines count. In the reserved-word loop, one call at the head replaces the two ticks, since the branch for blanks and the branch for words both come back there.

For lines I keep the stride at 4096, so a text without comments gets its reports at the same indices as before. For bytes I choose 8 KiB, because a one-letter word with its blank takes two bytes, and 4096 such words make exactly 8192 bytes. Longer words now get checks more often than before. Only text dominated by one-byte steps, such as bare line feeds, gets them somewhat less often, and that seems acceptable because such steps are the cheapest ones. `CancelRequested` is documented as having to be cheap, so a call every 8 KiB should not weigh on the pass.

The maximum needs care, because both stages change the size of what they measure. `StageIndent` may erase a blank first line before it ends, and the reserved-word stage shrinks the text with `text.resize(written)`. The meter keeps the maximum from the start of the pass, so the final report is full with respect to the same scale as all the earlier ones. Reading the size again at the end would make the scale jump.

A cancel in the middle of the reserved-word pass leaves `text` partly moved, with stale bytes between `written` and `kept`. That is nothing new, as the ticks inside the loop can already throw `RunCancelled` at such a point, and the driver gives back the original text. The word at the very end of the text leaves the loop through `break`, and an empty text never enters it. Both cases still reach `Finish`, so the bar is full there as well; for an empty text the report is 0 of 0, which the stage already sends today.

The formatting itself must not move. The calculation of the indent from `saved`, `run.indentWidth` and `lead` stays untouched, and so do the moves of `read`, `written` and `kept` and the spans that are pushed. The meter only reads a position. The one thing it can do to the control flow is to throw on a cancel, as the pacer could before.

A test should use a sink that records every `SetBar1` call and can ask for a cancel from a chosen point. For `StageIndent`, 5000 line comments should yield positions 0, 4096 and 5000, and a cancel requested once the bar shows 4096 should end the stage with `RunCancelled`. For `StageReservedWordForm`, the 40,000-byte text should give rising positions with the last one equal to the maximum. A mixed text with reserved words should also be compared in `work` and `boldSpans`, to pin down that reporting has no influence on the result.

@@ -28,6 +28,44 @@
 
 bool IsBlankOrEmpty(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// How far a pass goes between two reports of its PassMeter.
+constexpr std::size_t kLineStride = 4096;     // lines
+constexpr std::size_t kByteStride = 8 * 1024; // bytes
+
+// Shows on bar 1 how far a pass over `maximum` units (lines or bytes) has come
+// and checks for a cancel at the same pace. Both follow the position in the
+// text, not the work done there, so a stretch that stays as it is counts too.
+// The maximum is that of the pass's start, even when the pass shortens the text.
+class PassMeter {
+public:
+    PassMeter(FormatRunState &run, std::size_t maximum, std::size_t stride)
+        : run_(run), maximum_(maximum), stride_(stride), next_(stride) {
+        Show(0);
+    }
+    // The pass has come to `position` (never less than in the call before).
+    // A pass may step over any given position, so this compares with a
+    // threshold instead of looking for multiples of the stride.
+    void At(std::size_t position) {
+        if (position < next_) return;
+        next_ = position + stride_;
+        Show(position);
+        run_.CancelCheck();
+    }
+    // The pass is done: the bar is full, and the user may cancel once more.
+    void Finish() {
+        Show(maximum_);
+        run_.CancelCheck();
+    }
+
+private:
+    void Show(std::size_t position) {
+        run_.Progress(static_cast<std::int64_t>(position), static_cast<std::int64_t>(maximum_));
+    }
+
+    FormatRunState &run_;
+    std::size_t maximum_, stride_, next_;
+};
+
 } // namespace
 
 void StageIndent(FormatRunState &run) {
@@ -35,10 +73,10 @@
     const auto &standAlone = tables->tandokuIndex;
 
     auto &lines = run.lines;
-    const auto n = static_cast<std::int64_t>(lines.size());
     long depth = 0;
-    CancelPacer pacer(run, 4096);
+    PassMeter meter(run, lines.size(), kLineStride);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        meter.At(i); // first of all, so that the lines that stay put count too
         std::string &line = lines[i];
         const long saved = depth;
         const long lead = BeginsWithWordOf(standAlone, line) ? 0 : run.indentWidth;
@@ -47,8 +85,6 @@
         depth += ParenBalance(line);
         const long indent = saved * run.indentWidth + lead;
         if (indent > 0) line.insert(0, static_cast<std::size_t>(indent), ' ');
-        if (i % 4096 == 0) run.Progress(static_cast<std::int64_t>(i), n);
-        pacer.Tick();
     }
     if (!lines.empty() && IsBlankOrEmpty(lines.front())) {
         if (lines.size() == 1)
@@ -56,7 +92,7 @@
         else
             lines.erase(lines.begin());
     }
-    run.CancelCheck();
+    meter.Finish();
 }
 
 // Each checked reserved word stands in the text as a whole word (a blank, a
@@ -71,8 +107,7 @@
     const KeywordLookup<std::string> &spellingOf = tables->spellingOf;
     std::string &text = run.work;
     run.boldSpans.clear();
-    run.Progress(0, static_cast<std::int64_t>(text.size()));
-    CancelPacer pacer(run, 4096);
+    PassMeter meter(run, text.size(), kByteStride);
     // Bytes that stay as they are, [kept, read), move up to `written` in one
     // go before the next spelling (written <= kept <= read).
     std::size_t read = 0, written = 0, kept = 0;
@@ -81,9 +116,9 @@
         written += read - kept;
     };
     while (read < text.size()) {
+        meter.At(read);
         if (text[read] == ' ') { // empty words: a run of blanks (an indentation) passes as it is
             read = std::min(text.find_first_not_of(' ', read), text.size());
-            pacer.Tick();
             continue;
         }
         const std::size_t end = FindEither(text, ' ', '\n', read);
@@ -102,11 +137,10 @@
             kept = end + 1;
         }
         read = end + 1;
-        pacer.Tick();
     }
     moveKept();
     text.resize(written);
-    run.CancelCheck();
+    meter.Finish();
 }
 
 } // namespace kelvra
